send_request() ignores what libcurl answers when an option is set. If libcurl refuses the method name, the URL or a time limit, the transfer still runs without that setting. A DELETE can go out as a plain GET, or a request can run with no time limit, and the caller gets an ordinary answer back. When libcurl refuses any setting of a request, nothing should be sent, and the caller should get an error that carries libcurl's own description. After such a failure the handle must not keep pointing at memory that is gone. Requests whose settings libcurl accepts should behave as before.

send_request() makes a long run of curl_easy_setopt() calls and then calls curl_easy_perform(). Each curl_easy_setopt() call returns a CURLcode, and the present lines drop all of them. The only code that is looked at is the one from curl_easy_perform(), and that code describes the transfer that ran. It says nothing about whether that transfer is the one the caller asked for.

These calls can fail. libcurl copies the strings given for CURLOPT_URL and CURLOPT_CUSTOMREQUEST, so both can run out of memory. It also checks the range of numeric options such as CURLOPT_TIMEOUT_MS and refuses values it does not accept. A refused option leaves the handle as it was, which on a freshly reset handle means libcurl's default.

The method is the worst case. Take a request with HttpMethod::Delete and no body, where setting CURLOPT_CUSTOMREQUEST to "DELETE" returns CURLE_OUT_OF_MEMORY. Today that code is lost, and a fresh handle still has its default method, so a GET goes to the same URL. If the server answers 200, the caller receives a successful HttpResponse and has good reason to believe that the resource is deleted.

With a body the default is different but no better. CURLOPT_POSTFIELDS turns the request into a POST, as the comment above it says, so a Put or Propfind whose name is refused goes out as a POST. With the new lines, both cases end before curl_easy_perform(), and the caller gets an error that starts with "cannot set up the request: " and continues with the text of curl_easy_strerror().

The limits are easier to trigger. With time_limit at -1 milliseconds, the present code passes -1 to CURLOPT_TIMEOUT_MS, libcurl refuses it with CURLE_BAD_FUNCTION_ARGUMENT, and the request runs with no overall limit. After the change, the same input returns an error and sends nothing. An input of 5000 milliseconds is accepted both before and after, so that request is unaffected.

The direct solution would be an if with a return after every curl_easy_setopt() call. There are around twenty such calls, many of them inside the switch on request.method, and the repeated checks would bury the choices that the function makes. It would also be easy to forget the check on an option that is added later. I prefer one small class, TransferOptions, whose set() stores the first failure and does nothing after it.

Keeping the first failure matters. If set() stored the latest code instead, a successful option would overwrite an earlier refusal and the problem would be back. Skipping the later options costs nothing, because the request will not be sent anyway. send_request() then needs a single look at result(), placed after the last option and before curl_easy_perform().

The early return brings a second concern. The header list and the detail buffer are locals, and the handle holds pointers to both. Today the function clears CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER right after the transfer, which covers every path because there is no return between setting them and clearing them. A return before curl_easy_perform() would skip that step and leave the handle with pointers to dead memory.

I could repeat the two clearing calls before the new return, but then two places would have to stay in step. The destructor of TransferOptions does it instead, so the handle lets go of both pointers on every way out. It calls curl_easy_setopt() directly and not through set(), because set() does nothing once an option has been refused, and that is exactly when the clearing is still needed.

This makes the order of the declarations significant. Locals are destroyed in reverse order, so detail has to be declared before options, as the header list already is. Then the destructor runs while both still exist. On success the two pointers now stay on the handle a little longer, until after the status and the two headers have been read. That is harmless, because both locals are alive for the whole of that time.

set() is a template because curl_easy_setopt() is variadic: it reads the value as the type that the option expects, and no conversion takes place on the way. Passing the argument on with its deduced type keeps the long, curl_off_t and pointer values as they are at the call sites today. A parameter of one fixed type would break this, for instance by narrowing the body size where long has 32 bits. The class gets a short comment about this, since a plain int would compile and still be wrong.

The options keep their values and their relative order, and the switch keeps its cases, so a request that libcurl accepts in full is set up as it is now. A failed transfer still reports detail, or curl_easy_strerror() when detail is empty. For a refused option I use curl_easy_strerror() alone. The prefix tells the reader that the request never left, which the bare libcurl text does not make clear. I leave libcurl's option names out, because error texts in this program are meant to be plain words.

One difference deserves attention from callers. A limit that libcurl refuses used to mean no limit, and now it fails the request. The token exchange passes a limit down to its POST, and if that value is computed as the remainder of a deadline it could become negative, which still has to be checked. Even then an error is the better outcome, since a spent deadline should not buy unlimited time. Zero keeps its meaning of no limit, because libcurl accepts it.

A test can use a negative time_limit, since running out of memory is hard to provoke. It should send such a request to a local server, expect a failed result whose text starts with "cannot set up the request: ", and check that the server saw no request. A second step should reset the same handle and send a valid request on it, which shows that the failed call left nothing harmful behind. The existing tests of ordinary requests with each method then pin down that accepted options still take effect.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP request on a caller's libcurl handle, and encodes text for URLs and form
- * bodies. send_request() builds the header list, sets the options and runs the transfer while
- * collect() gathers the body, then reads the status and two headers back from the handle. Options
+ * bodies. send_request() builds the header list, sets the options and, once libcurl has taken them
+ * all, runs the transfer while collect() gathers the body, then reads the status and two headers
+ * back from the handle. A refused option ends the call with nothing sent. Options
  * stay on a handle between calls, so one that is used again must go through reset_curl_handle()
  * first, or an earlier method or body would carry over.
  */
@@ -36,6 +37,36 @@
   return size * count;
 }
 
+// Sets the options of one transfer. After the first one that libcurl refuses, set() does nothing
+// more, so the caller can set them all and then look at result() once.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* handle) : handle_(handle) {}
+  TransferOptions(const TransferOptions&) = delete;
+  TransferOptions& operator=(const TransferOptions&) = delete;
+
+  // The error buffer and the header list are locals of send_request(), so the handle must let go of
+  // them however that function returns. Both must be declared before this object to outlive it.
+  ~TransferOptions() {
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+  }
+
+  // curl_easy_setopt() is variadic and converts nothing: a number must come in as the long or
+  // curl_off_t that the option wants, never as an int.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // CURLE_OK, or the code of the first refused option.
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+};
+
 std::optional<std::string> last_header(CURL* handle, const char* name) {
   curl_header* header = nullptr;
   // Index 0 and request -1 pick the first such header of the last answer, so answers before a
@@ -61,57 +92,58 @@
     if (!append(headers, "Expect:")) return error("out of memory");
   }
 
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  char detail[CURL_ERROR_SIZE] = "";
+  TransferOptions options(handle);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_HTTPHEADER, headers.get());
   if (request.body) {
     // libcurl keeps only a pointer to the body, so the request must outlive the transfer; the
     // explicit size lets the body hold zero bytes. POSTFIELDS also turns the request into a POST,
     // which is why the other methods, a GET with a body included, set their name below.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    options.set(CURLOPT_POSTFIELDS, request.body->data());
   }
   switch (request.method) {
     case HttpMethod::Get:
-      if (request.body) curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "GET");
+      if (request.body) options.set(CURLOPT_CUSTOMREQUEST, "GET");
       break;
     case HttpMethod::Post:
       if (!request.body) {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, 0L);
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE, 0L);
       }
       break;
     case HttpMethod::Put:
-      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
+      options.set(CURLOPT_CUSTOMREQUEST, "PUT");
       break;
     case HttpMethod::Delete:
-      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+      options.set(CURLOPT_CUSTOMREQUEST, "DELETE");
       break;
     case HttpMethod::Propfind:
-      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PROPFIND");
+      options.set(CURLOPT_CUSTOMREQUEST, "PROPFIND");
       break;
     case HttpMethod::Report:
-      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "REPORT");
-      break;
-  }
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_limit.count()));
+      options.set(CURLOPT_CUSTOMREQUEST, "REPORT");
+      break;
+  }
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_limit.count()));
   // "No byte moved" is expressed as a speed below 1 byte per second for stall_limit seconds; zeros
   // turn the check off.
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, request.stall_limit.count() > 0 ? 1L : 0L);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_limit.count()));
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
+  options.set(CURLOPT_LOW_SPEED_LIMIT, request.stall_limit.count() > 0 ? 1L : 0L);
+  options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_limit.count()));
+  options.set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+  options.set(CURLOPT_MAXREDIRS, 10L);
 
   HttpResponse response;
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
-  char detail[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
-  CURLcode rc = curl_easy_perform(handle);
-  // The error buffer and the header list are locals, so the handle must let go of them before this
-  // function returns.
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+  options.set(CURLOPT_WRITEFUNCTION, collect);
+  options.set(CURLOPT_WRITEDATA, &response.body);
+  options.set(CURLOPT_ERRORBUFFER, detail);
+  // Without a refused option this would be another request than the one asked for: a DELETE that
+  // lost its name goes out as a GET. So nothing is sent.
+  CURLcode rc = options.result();
+  if (rc != CURLE_OK) return error(std::string("cannot set up the request: ") + curl_easy_strerror(rc));
+  rc = curl_easy_perform(handle);
   if (rc != CURLE_OK) return error(detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(rc)));
 
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
